A report column that is too narrow for its number keeps only the last characters, so the line total 12,345,678 in a seven-character column prints as 345,678. The reader cannot tell that from a correct, smaller count. Add a build option, VERKO_REPORT_MARK_OVERFLOW, off by default. With it on, a number or part column that cannot hold every digit, and the sign if there is one, is filled with asterisks. A number with commas should give up its commas before it is marked. Column widths stay as they are, and default builds must produce the same output as today.

The columns here have a fixed width, and a number that is too long loses its leading characters. In PutNumber the digit loop stops when `p` reaches `at`, even if `v` still holds higher digits. The negative branch limits `len` to `width` and copies the tail. AppendAligned does the same for the comma form by appending the last `w` characters. Nothing in the output tells the reader that a cut has happened.

That is a real weakness for totals. The report writer calls AppendNumberC with width 7 for lines and width 10 for words. The value 1234567 formats as "1,234,567", which is nine characters, so the seven-character column shows "234,567". That is a well-formed number and it is wrong by a million. Negative numbers can mislead too: -1000 in five characters loses its sign and reads "1,000".

I can't simply change the default. The declared contract says that a longer form keeps its last `width` characters, and existing reports and their tests may rely on it. The signatures have no room for a mode either, and changing them would touch every caller. A build-time switch that defaults to 0 keeps default builds identical and lets someone who prefers a visible failure choose it. A runtime setting would make the output depend on global state, whereas these are meant to be pure functions.

The macro feeds a constant, `kMarkOverflow`, and the code tests that constant in ordinary conditions instead of using preprocessor branches inside the functions. Both variants are therefore always compiled, so the disabled one cannot quietly stop building. A static_assert accepts only 0 and 1, which catches a mistaken value at compile time. Defining the macro on the command line without a value gives 1, so that form works too.

Widening the column instead of marking it would keep the number readable, but it would shift everything to its right and break the promise that each writer produces exactly its column. For PutNumber and PutPartNo it would also write past the space the caller expects to be used. Filling the same width with asterisks keeps the layout, and an asterisk cannot be mistaken for a digit, blank, comma or tilde. A small helper, PutOverflow, fills the in-place columns and returns their end, as the writers already do.

In the non-negative path of PutNumber, overflow is cheap to detect after the loop. The loop ends either because `v` is zero, so every digit has been written, or because the column is full. A nonzero `v` at that point means that digits are missing. Take 12345 in width 4: the loop writes "45", then "23", and leaves `v` at 1. The present result is "2345"; with the option on it is "****". Zero is safe, because the loop writes one '0' and leaves `v` at 0. A number that fills the column exactly, such as 1234 in width 4, also leaves `v` at 0 and is not marked.

The negative branch has the full length before it takes the minimum, so I compare that length with `width` first. The sign counts: -123 in width 3 gives "123" today and "***" with the option on, because losing the minus is as misleading as losing a digit. The early return for a width of zero or less comes before any of this, so such a column still writes nothing.

The comma form deserves one more step. With 1234567 in seven characters, the commas are what make it too long, and the plain digits fit exactly. Marking it would hide a number that the column can show. When the option is on and the grouped form is too long, AppendNumberC therefore formats the number again without commas, and AppendAligned marks it only if that form is too long as well. So 1234567 gives "1234567", while 12345678, which prints "345,678" today, gives seven asterisks. For a width of zero or less the second formatting is harmless, since AppendAligned returns at once.

PutPartNo needs a slightly different test. Its three-character column deliberately drops the tilde for two-digit parts, so "10 " is complete and must not be marked. What matters is whether digits are lost, and that happens once there are more than two of them, because the trailing blank takes the third position. Part 123 gives "23 " today and "***" with the option on. Parts 2 and 10 stay "~2 " and "10 " in both builds, and part 0 still returns its three blanks before this check.

The default build should keep passing its tests unchanged. Tests for the option need a separate build of this code with the macro set to 1, because tests that pin the cut form would rightly fail there. That build should pin an exact fit and a one-character overflow for both signs, the fallback to plain digits at 1234567 in width 7, asterisks at 12345678, and parts 99 and 100. It should also check that the returned end and the appended length still equal the column width.

@@ -4,8 +4,27 @@
 #include <cstdio>
 #include <cstring>
 
+// Build option, off by default. Set to 1, a column that cannot hold all digits of its number
+// (and the sign, if any) is filled with '*'; a number grouped with commas drops the commas
+// first. Set to 0, such a column keeps the last characters of the number.
+#ifndef VERKO_REPORT_MARK_OVERFLOW
+#define VERKO_REPORT_MARK_OVERFLOW 0
+#endif
+
 namespace verko {
 namespace {
+
+static_assert(VERKO_REPORT_MARK_OVERFLOW == 0 || VERKO_REPORT_MARK_OVERFLOW == 1,
+              "VERKO_REPORT_MARK_OVERFLOW must be 0 or 1");
+
+constexpr bool kMarkOverflow = VERKO_REPORT_MARK_OVERFLOW == 1;
+constexpr char kOverflowMark = '*';
+
+// Fills the column of `width` characters at `at` with the overflow mark and returns its end.
+char* PutOverflow(char* at, int width) {
+  std::memset(at, kOverflowMark, static_cast<std::size_t>(width));
+  return at + width;
+}
 
 // Writes the decimal digits of |n| backwards from `end` and returns the first digit; with
 // `grouped`, a comma stands before every third digit from the right.
@@ -23,12 +42,15 @@
   return p;
 }
 
-// Appends [begin, end) right-aligned in `width` characters, cut to its last `width` ones.
+// Appends [begin, end) right-aligned in `width` characters. A longer text is cut to its last
+// `width` characters, or replaced by overflow marks with kMarkOverflow.
 void AppendAligned(std::string& out, const char* begin, const char* end, int width) {
   if (width <= 0) return;
   std::size_t len = static_cast<std::size_t>(end - begin);
   std::size_t w = static_cast<std::size_t>(width);
-  if (len >= w) {
+  if (kMarkOverflow && len > w) {
+    out.append(w, kOverflowMark);
+  } else if (len >= w) {
     out.append(end - w, w);
   } else {
     out.append(w - len, ' ');
@@ -48,17 +70,20 @@
   if (width <= 0) return at;
   char* const end = at + width;
   if (n < 0) {
-    // Rare: the sign counts in the width, so take the general form and keep its tail.
+    // Rare: the sign counts in the width, so take the general form and keep its tail, or
+    // mark the column when the form is too long and kMarkOverflow is set.
     char buffer[16];
     char* const bufferEnd = buffer + sizeof buffer;
     const char* digits = FormatDigits(n, bufferEnd, false);
-    const int len = std::min(static_cast<int>(bufferEnd - digits), width);
+    const int fullLen = static_cast<int>(bufferEnd - digits);
+    if (kMarkOverflow && fullLen > width) return PutOverflow(at, width);
+    const int len = std::min(fullLen, width);
     std::memset(at, ' ', static_cast<std::size_t>(width - len));
     std::memcpy(end - len, bufferEnd - len, static_cast<std::size_t>(len));
     return end;
   }
   // Digits from the right until the number or the column runs out (a longer number keeps
-  // its last digits), blanks for the rest.
+  // its last digits, or is marked with kMarkOverflow), blanks for the rest.
   // Two digits at a time where the number and the column have them.
   uint32_t v = static_cast<uint32_t>(n);
   char* p = end;
@@ -72,6 +97,8 @@
       v /= 10;
     }
   } while (v != 0 && p > at);
+  // Digits left over here did not fit in the column.
+  if (kMarkOverflow && v != 0) return PutOverflow(at, width);
   while (p > at) *--p = ' ';
   return end;
 }
@@ -85,6 +112,8 @@
   char* end = buffer + sizeof buffer;
   *--end = ' ';
   char* p = FormatDigits(partNo < 0 ? -static_cast<int64_t>(partNo) : partNo, end, false);
+  // Two digits fit before the blank; losing only the tilde is no overflow.
+  if (kMarkOverflow && end - p > 2) return PutOverflow(at, 3);
   *--p = '~';
   std::memcpy(at, buffer + sizeof buffer - 3, 3);
   return at + 3;
@@ -93,7 +122,10 @@
 void AppendNumberC(std::string& out, int32_t n, int width) {
   char buffer[24];
   char* end = buffer + sizeof buffer;
-  AppendAligned(out, FormatDigits(n, end, true), end, width);
+  const char* begin = FormatDigits(n, end, true);
+  // Before the number is marked as too long, try it without the commas.
+  if (kMarkOverflow && end - begin > width) begin = FormatDigits(n, end, false);
+  AppendAligned(out, begin, end, width);
 }
 
 std::string TitleLine(int major, int minor) {
